The test of a stream's numbered codes runs a single stream, and its number is always 3. But the number exists for callers that run several streams behind one callback, and nothing in that test would notice if two live streams had their numbers or their data mixed up. Please cover two streams that are open together and share a callback and its user data. Each code should carry the right number, and each stream should deliver its own segment in full, even after the other has failed and been released. The present checks on a single stream must stay as strict.

AStreamTellsItsNumberWithEachCode makes one stream with number 3, waits for one code, reads a 1000-byte segment, closes the stream and opens "nonsense" on it. It ends by expecting exactly the pairs (kOk, 3) and (kFailed, 3). That shows that the number given at Init comes back, but only while no other stream exists. The header of the stream functions says that the number is meant for a caller that runs several streams, so the case the feature was made for is the one that is missing here.

A concrete fault shows the gap. Suppose the library kept the number in one shared place, so that the latest Init won. With the present lines only 3 is ever given, the recorded pairs are (kOk, 3) and (kFailed, 3), and the test passes. With a second stream numbered 4 made before anything is opened, the same fault would record 4 in place of 3, and the comparison would fail. Two different numbers alive at the same time are the least that exposes it.

I extend this test instead of writing a second one beside it. The recorder, its callback and the size lambda are local to the test and serve both streams as they are, because the callback receives the number as an argument. A separate test would have to copy them or move them to namespace scope, which means more code for the same coverage. The name of the test stays true, since each stream still tells its own number with each code.

The order of the steps matters, because the callbacks run on the streams' own threads. If both streams were opened at once, the two kOk codes could arrive in either order and I would need an unordered comparison, which is weaker than the ElementsAre used now. So I open the second stream only after the first code has been recorded, and I wait for a count of two before going on. The failure is then the third code, and the final list is fixed: (kOk, 3), (kOk, 4), (kFailed, 3). This keeps the ordered and exact check.

The second stream should also show that it is independent, beyond its number. It gets a segment of 2000 bytes while the first keeps its 1000, so a stream that delivered the other one's segment would give the wrong total. I leave it open and unread while the first stream is read, closed, sent to "nonsense" and released. Only then do I read it. If the failure or the Release of stream 3 disturbed stream 4, the total of 2000 or the result of its Close would show it.

Reading to the end now happens twice, so the loop becomes a small helper in the anonymous namespace that returns the sum of the counts. It keeps the 1000-byte buffer and the condition that Read returns 0, and it still fails the test when the end does not come within the limit of WaitUntil. For the first stream the result is 1000, as before. For the second, one call can deliver at most 1000 bytes, so 2000 bytes need at least two calls that carry data, and the helper has to add them up correctly.

The final comparison reads heard.codes without the lock. That is safe today because the only stream has been released by then, and it must remain so: both streams are released before the comparison. I also expect no extra code from the second stream when it is read to its end and closed. The present test already relies on this for the first stream, because its exact list leaves no room for another code.

Some comments change along with the code. The one on the callback speaks of a single stream's threads, the one on "nonsense" calls the failure the second code, and the last one says that both codes carry the number 3. Each would be wrong with two streams. Nothing in the library has to change, because all of this follows from what the header of the stream functions promises.

@@ -11,6 +11,20 @@
 using testing::ElementsAre;
 
 class ApiTest : public SegTest {};
+
+// Reads the stream until Read returns 0 and gives the sum of all counts, which for a whole segment
+// is its length.
+uint32_t ReadStreamToEnd(HttpBaseSegCacheStream* stream) {
+  char buffer[1000];
+  uint32_t total = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    uint32_t n = 0;
+    const int32_t result = ZV_HttpBaseSegCacheStreamRead(stream, buffer, sizeof buffer, &n);
+    total += n;
+    return result == 0;
+  }));
+  return total;
+}
 
 TEST_F(ApiTest, NullArgumentsAreRefusedWithALine) {
   SegPlayer player;
@@ -140,8 +154,8 @@
     std::mutex mutex;
     std::vector<std::pair<int32_t, int32_t>> codes;
   } heard;
-  // Runs on the stream's threads, hence the lock; it records each code with the number the stream
-  // reports.
+  // Runs on the threads of both streams, hence the lock; it records each code with the number that
+  // comes with it.
   const auto callback = [](void* userData, int32_t code, int32_t index) -> int32_t {
     Heard* const to = static_cast<Heard*>(userData);
     const std::lock_guard<std::mutex> guard(to->mutex);
@@ -152,28 +166,29 @@
     const std::lock_guard<std::mutex> guard(heard.mutex);
     return heard.codes.size();
   };
+  // Both streams share the callback and its user data, so only the number tells their codes apart.
+  // The segments differ in length, which tells their data apart.
+  const Segment longer = PutSegment(1, 2000);
   HttpBaseSegCacheStream* stream = ZV_HttpBaseSegCacheStreamInit(callback, &heard, 3);
+  HttpBaseSegCacheStream* other = ZV_HttpBaseSegCacheStreamInit(callback, &heard, 4);
   EXPECT_EQ(ZV_HttpBaseSegCacheStreamOpen(stream, Url(segment).c_str()), 0);
-  // A good URL yields exactly one code before anything is read.
+  // A good URL yields exactly one code before anything is read. Waiting for it before the other
+  // stream is opened fixes the order of the codes.
   EXPECT_TRUE(WaitUntil([&] { return size() == 1; }));
-  char buffer[1000];
-  uint32_t total = 0;
-  // Reads until Read returns 0, adding every count; the 1000-byte segment must add up to exactly
-  // 1000.
-  EXPECT_TRUE(WaitUntil([&] {
-    uint32_t n = 0;
-    const int32_t result = ZV_HttpBaseSegCacheStreamRead(stream, buffer, sizeof buffer, &n);
-    total += n;
-    return result == 0;
-  }));
-  EXPECT_EQ(total, 1000u);
+  EXPECT_EQ(ZV_HttpBaseSegCacheStreamOpen(other, Url(longer).c_str()), 0);
+  EXPECT_TRUE(WaitUntil([&] { return size() == 2; }));
+  EXPECT_EQ(ReadStreamToEnd(stream), 1000u);
   EXPECT_EQ(ZV_HttpBaseSegCacheStreamClose(stream), 0);
-  // Opening an unfetchable URL still returns 0; the failure only arrives later as the second code.
+  // Opening an unfetchable URL still returns 0; the failure only arrives later as the third code.
   EXPECT_EQ(ZV_HttpBaseSegCacheStreamOpen(stream, "nonsense"), 0);
-  EXPECT_TRUE(WaitUntil([&] { return size() == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return size() == 3; }));
   ZV_HttpBaseSegCacheStreamRelease(&stream);
-  // Both codes carry the number 3 given at Init, kOk first and kFailed second.
-  EXPECT_THAT(heard.codes, ElementsAre(std::pair(kOk, 3), std::pair(kFailed, 3)));
+  // Neither the failure nor the release of the first stream disturbs the other, still open one.
+  EXPECT_EQ(ReadStreamToEnd(other), 2000u);
+  EXPECT_EQ(ZV_HttpBaseSegCacheStreamClose(other), 0);
+  ZV_HttpBaseSegCacheStreamRelease(&other);
+  // Each code carries the number given at Init to the stream it came from.
+  EXPECT_THAT(heard.codes, ElementsAre(std::pair(kOk, 3), std::pair(kOk, 4), std::pair(kFailed, 3)));
 }
 
 TEST_F(ApiTest, WithoutTheLocalCacheAHandleIsADownloader) {
